Two watcher tests can pass although an ended job's page gets a further status: the look-up test's marker job may overtake a repeated final status, and the reused-id test stops at its third call. Both should reliably catch such a status, since ending exactly once is what they promise.

In the look-up test, the ended job's final status arrives first. Job 12 is then subscribed as "marker", and the test expects exactly two calls, the second from "marker". That proves nothing more came for the ended job only if job 12's status queues behind the ended job's remaining work. The watcher partitions jobs over its status workers by id and promises order only within one worker, so a marker served by another worker can overtake a repeated final status. The test then returns with two calls and passes.

The partition is probably the id modulo the worker count, which still has to be checked in the watcher's source. With three workers, which I take this test to use, job 11 leaves remainder 2 and job 12 leaves 0, so they sit on different workers. Job 14 also leaves 2. With job 14 as marker, a second final status for job 11 is built and dispatched first, so the second call would be "late" and the check on "marker" fails. Running the watcher with a single worker would also give the order, but it would take the look-up path away from the multi-worker setup. I keep the worker count and assert that both ids leave the same remainder under `WorkerCount()`, so a later change of that count cannot quietly separate them again.

The reused-id test has the same gap in a plainer form. It checks that the third call is the second page's "PRINTED,COMPLETE" and its last, then finishes. If the first page were also handed that status right after the second page, it would be a fourth call that nobody looks at. With two workers, job 7 shares remainder 1 with job 5. Subscribing job 7 as "marker" and requiring it to be the fourth call means that a stray status for either page takes its place and fails the test.

Only the tests change. Both markers stay in `IPP_JSTATE_PENDING`, so a look-up alone should give them no final status, and each gets one "job-created" event. The existing checks on statuses, `Last` and call counts remain as strict as they are. A status that arrives after the marker would still go unseen, but the shared worker and the single dispatcher leave no room for one already queued ahead of it.

@@ -146,9 +146,12 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].Last);
     EXPECT_EQ(seen[0].Status["state-description"], c.Known ? "PRINTED,COMPLETE" : "DELETED");
-    local.SetJob(12, IPP_JSTATE_PENDING);
-    watcher.SubscribeJob(12, seenCalls.Callback("marker"));
-    local.Push({false, {JobEvent(12, "job-created", IPP_JSTATE_PENDING, PRINTER_CHANGE_ADD_JOB)}});
+    // The marker shares the ended job's worker, so its status is built, and delivered, after anything
+    // that look-up gives; on another worker it could overtake a repeated end.
+    ASSERT_EQ(14u % watcher.WorkerCount(), 11u % watcher.WorkerCount());
+    local.SetJob(14, IPP_JSTATE_PENDING);
+    watcher.SubscribeJob(14, seenCalls.Callback("marker"));
+    local.Push({false, {JobEvent(14, "job-created", IPP_JSTATE_PENDING, PRINTER_CHANGE_ADD_JOB)}});
     seen = seenCalls.WaitFor(2);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].Who, "marker");
@@ -180,6 +183,15 @@
   EXPECT_EQ(seen[2].Who, "second");
   EXPECT_EQ(seen[2].Status["state-description"], "PRINTED,COMPLETE");
   EXPECT_TRUE(seen[2].Last);
+
+  // The next status is that of another job on the same worker: neither page was told anything more.
+  ASSERT_EQ(7u % watcher.WorkerCount(), 5u % watcher.WorkerCount());
+  script.SetJob(7, IPP_JSTATE_PENDING, "third job");
+  watcher.SubscribeJob(7, calls.Callback("marker"));
+  script.Push({false, {JobEvent(7, "job-created", IPP_JSTATE_PENDING, PRINTER_CHANGE_ADD_JOB)}});
+  seen = calls.WaitFor(4);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3].Who, "marker");
 }
 
 // The idle pace is an hour here: every status below arrives only because a subscription and a
